A PUT of the e-mail notification settings accepts a `notifyThresold` such as 0.5 or 5000000000 and silently stores 0. The exchange settings do the same with the channel. The client gets a success answer, but a value it never sent is now in force. Such numbers should be answered with a 400 naming the member, as a negative number already is. Whole numbers in range, including 0, must keep working.

Both checks rely on `QJsonValue::toInt()`, which returns its default, here 0, when the JSON number is a fraction or does not fit an `int`. `boundedNumber` compares that result with its bounds, so a lowest value of 1 refuses such input by luck, because 0 lies below it. With a lowest value of 0 the substituted 0 counts as valid. The threshold check in `updateEmailSettings` has the same hole: it tests `threshold.isDouble()` and `threshold.toInt() < 0`, and later stores `threshold.toInt()`. The stored threshold is the free space in MB below which a storage event is raised, so an accidental 0 effectively switches that warning off while the client believes it has set a limit.

For `notifyThresold` 5000000000, the present check sees a double whose `toInt()` is 0, lets it through and stores 0. With the new check, 5000000000 is above the largest `int`, so the answer is `invalidJsonMember(notificationSettingsThresholdMember)`. For 0.5, the present code also stores 0; the new code finds 0.5 within the bounds, narrows it to 0, sees that 0 differs from 0.5 and refuses it. A threshold of 500 is stored as 500 either way.

I want `boundedNumber` to compare the value as a double, which represents every 32-bit integer exactly. The range test comes first, so the conversion to `int` only happens on a value that fits, and comparing the converted number with the original then exposes a fraction. Passing `lowest - 1` as the default of `toInt()` would be shorter, but it hides the rule in a sentinel and overflows if someone passes the smallest `int` as the lowest bound. Rounding a fraction is no better, since the client would still read back a number it did not send.

The threshold check should then use `boundedNumber` with the bounds 0 and the largest `int`, rather than repeat the test by hand. The optional it returns also supplies the value for the save, so the number that was checked is the number that is written. The check stays before the transaction, so a refused threshold still writes nothing. Ports with a lowest value of 1 keep their results: 25 passes, while 25.5 was refused before as a 0 and is now refused as a fraction. The exchange channel is probably the other member read with a lowest value of 0; that still has to be checked, but if so it gains the same refusal without further work.

Tests should pin the threshold at 0 and 2147483647 as accepted, and at -1, 0.5, 2147483648 and the string "5" as refused with a 400 naming `notifyThresold`, with the stored settings unchanged afterwards. A value of -0.5 deserves a case too: it reads as 0 today and passes, whereas it now falls below the lowest bound. For the exchange settings, a channel of 1.5 should be refused by name and a channel of 0 still accepted.

@@ -135,17 +135,24 @@
     return text;
 }
 
-// A number within the bounds, read as an integer (a fraction or a value beyond 32 bits reads as 0).
+// A whole number within the bounds; a fraction or a number beyond 32 bits is refused.
 std::optional<int> boundedNumber(const QJsonObject& body, const QString& member, int lowest, int highest)
 {
     const QJsonValue value = body.value(member);
-    const int number = value.toInt();
+    // Compared as a double, which holds every 32-bit integer exactly. toInt() would give 0 for 1.5
+    // and for 5000000000, and that 0 would pass where the lowest value is 0.
+    const double number = value.toDouble();
     // With the bounds 1 and 65535, 25 passes, and 0, 65536 and the string "25" do not. The type
     // has to be tested apart from the range: where the lowest value is 0, a string would otherwise
     // read as 0 and pass.
     if (!value.isDouble() || number < lowest || number > highest)
         return std::nullopt;
-    return number;
+    // Narrowed only after the range test, so the number is known to fit. A fraction differs from
+    // its narrowed value.
+    const int whole = int(number);
+    if (whole != number)
+        return std::nullopt;
+    return whole;
 }
 
 // Stages the scrambled password unless the body sends the placeholder back, which keeps the stored one.
@@ -290,9 +297,11 @@
                 {{defaultEmailMember, *staged, BoundedTextColumns::subscriber - int(emailScheme.size())}}))
             return std::move(*overlong);
     }
-    const QJsonValue threshold = body.value(notificationSettingsThresholdMember);
-    // Zero is allowed; a negative number or a value of another type is refused.
-    if (!threshold.isDouble() || threshold.toInt() < 0)
+    // Zero is allowed; a negative number, a fraction, a number beyond 32 bits or a value of another
+    // type is refused.
+    const std::optional<int> threshold
+        = boundedNumber(body, notificationSettingsThresholdMember, 0, std::numeric_limits<int>::max());
+    if (!threshold)
         return invalidJsonMember(notificationSettingsThresholdMember);
 
     // Spans both settings groups and the subscriptions. saveGroup would not do here, as it opens
@@ -308,7 +317,7 @@
     if ((staged
          && !SmtpSettings::instance()->updateListOfSettings({{SmtpSettings::notifyTargetEmailKey, *staged}}, true))
         || !ArchivingAndStorageSettings::instance()->updateListOfSettings(
-            {{ArchivingAndStorageSettings::notifyFreeSpaceLimitKey, threshold.toInt()}}, true)
+            {{ArchivingAndStorageSettings::notifyFreeSpaceLimitKey, *threshold}}, true)
         || !commitWithSubscriptions(subscriptions, transaction, former, staged))
         return SettingsNotSaved::answer();
     logTrace(LogModuleTag::Main) << "end PUT email";
